The program shows help only through the `--help` option. Someone who types `tavimo help`, as many command-line tools allow, is told that `help` is an unknown command and is offered some other command instead. Please make `tavimo help` show the general help, and `tavimo help` followed by a command, or by a command and its subcommand, show the same text as `--help` on that command. A misspelled name after `help` should end as wrong usage, with a message naming what was probably meant. `help` should appear among the commands wherever they are listed or suggested.

The present `Parse` hands the words to CLI11, and help reaches the person only through the `CLI::Success` branch, where `app.exit(helpOrVersion)` prints it. That branch is entered for `--help` and `--version`, not for a plain word. None of the families of commands appears to register a command called `help`, so the word is left over, CLI11 throws a `ParseError`, and `UnknownWord` has to explain it.

Two inputs show the result. For `tavimo help`, no command is chosen, so the message is "unknown command 'help'; did you mean …?" with the nearest existing name filled in, and the exit code is `kUsage`. For `tavimo help lesson`, CLI11 probably still picks `lesson` as the chosen command and keeps `help` as the leftover. If `lesson` has no subcommands, the message then reads "'help' is one file too many for lesson", which is no use to somebody who is asking how the command works.

I could rewrite the words before parsing: drop a leading `help` and append `--help`. That is short, but it has two faults. The word would be missing from the command list and from the suggestions, because both come from the registered subcommands. A misspelling would also be swallowed: CLI11 handles the help flag before it complains about leftover words, so `lessn --help` most likely prints the general help and says nothing about `lessn`. So I register `help` as a real subcommand with a positional that collects the names, and check those names myself.

Registration goes after `AddPageCommands` and before the footer is set. The footer has to stay last, since the comment there says that every command's help would otherwise repeat it. Being last among the commands also matters for suggestions: `NearestName` uses `std::min_element`, which returns the first of equal candidates, so `help` never displaces an existing command on a tie. It wins only where it is strictly nearer, as for `hlep`.

The names after `help` should not be mistaken for commands to run. The root is limited by `require_subcommand(0, 1)`, and once `help` is chosen that limit is used up, so CLI11 leaves `lesson` to the positional instead of starting a second subcommand. The check for `help_->parsed()` has to come directly after a successful parse, before `Finish`. `Finish` is where the data folder is demanded, and asking for help must work without one.

For the output I do not want to call `help()` on the root directly. After the first parse the root has `help` as its selected subcommand, and CLI11 delegates to the selected one, so `tavimo help` alone would print the help of the `help` command. Instead, `Help` walks the names, appends `--help` and calls `Parse` again. CLI11 clears an app's earlier results when it parses a second time. The text then comes from the same branch as `tavimo lesson --help`, so the two forms cannot drift apart. The recursion ends there because `--help` raises `CLI::Success`; `tavimo help help` simply shows how `help` itself is used.

The walk starts at the root and looks up each name among the subcommands of the one before it. When a name is not found, the complaint is the same "unknown command" sentence that `UnknownWord` already builds, so I move that sentence into `UnknownCommand` and let both use it. The walk can also reach a command with nothing below it. `NearestName` requires a non-empty list, so that case needs its own wording: `tavimo help lesson foo` says that `lesson` has no commands of its own. `UnknownWord` returns its "one file too many" message before it gets that far, so its texts stay as they are.

The hint needs care as well. `Complain` builds "See tavimo … --help" from the chosen commands, and here the chosen command is `help`, so a typo would send the person to `tavimo help --help`. I split off an overload that takes the command path, and `Help` passes the names that it has recognised so far. `tavimo help lessn` then prints "unknown command 'lessn'; did you mean lesson?" followed by "See tavimo --help", and returns `kUsage`.

There is a visible side effect: `help` now shows up in the general help and in the "say what to do" list when `tavimo` is started without a command. That is wanted, but a check that compares either text in full would need to know it. For `main.cpp` the contract of `ParseCommandLine` holds: after help there are no options and the exit code is `kDone`.

Tests should pin that `help` prints exactly what `--help` prints, and the same for one command and for a nested one. They should also cover a misspelled first name, a misspelled name under a command that has subcommands, a surplus name under one that has none, and `hlep` being answered with `help`. The failing cases should check the exit code and the hint line as well as the message.

@@ -51,6 +51,9 @@
     AddHostCommands(grammar_);
     AddExerciseCommands(grammar_);
     AddPageCommands(grammar_);
+    // After the families, so that a misspelled word that is as near to one of their commands still means that one.
+    help_ = app.add_subcommand("help", "Shows the help of a command, or of the whole program");
+    help_->add_option("command", helpWords_, "The command, and the one below it where it has some")->type_name("NAME");
     app.footer(std::string(kFooterStart)
                    .append(kUserDataFolder)
                    .append(kFooterEnd));  // last, or every command's help would repeat it
@@ -70,6 +73,7 @@
       // A word that nothing knows explains whatever else seems to be missing.
       return Complain(app.remaining_size(true) == 0 ? error.what() : UnknownWord());
     }
+    if (help_->parsed()) return Help();
     // A chosen command that still has subcommands of its own means that the last word was missing.
     const std::vector<std::string> commands = CommandNames(Innermost());
     return commands.empty() ? Finish() : Complain("say what to do: " + Listed(commands));
@@ -98,6 +102,23 @@
     return {options, kDone};
   }
 
+  // Each word behind "help" must name a command below the one before it. The words are then parsed
+  // again with --help behind them, so that both ways of asking print the same.
+  ParsedCommandLine Help() {
+    const CLI::App* parent = &grammar_.app;
+    std::string found;
+    for (const std::string& word : helpWords_) {
+      const CLI::App* const command = CommandNamed(word, *parent);
+      // The hint points to the last command that was understood, not to "help" itself.
+      if (command == nullptr) return Complain(UnknownCommand(word, *parent), found);
+      found += word + " ";
+      parent = command;
+    }
+    std::vector<std::string> words = helpWords_;
+    words.push_back("--help");
+    return Parse(std::move(words));
+  }
+
   // The chosen command, the innermost one last.
   std::vector<const CLI::App*> Chosen() const {
     std::vector<const CLI::App*> chosen;
@@ -118,7 +139,12 @@
   ParsedCommandLine Complain(const std::string& what) {
     std::string command;
     for (const CLI::App* chosen : Chosen()) command += chosen->get_name() + " ";
-    std::cerr << "tavimo: " << ReadableText(what) << "\nSee tavimo " << command << "--help\n";
+    return Complain(what, command);
+  }
+
+  // The commands are those whose help the hint names, each with a space behind it.
+  static ParsedCommandLine Complain(const std::string& what, const std::string& commands) {
+    std::cerr << "tavimo: " << ReadableText(what) << "\nSee tavimo " << commands << "--help\n";
     return {{}, kUsage};
   }
 
@@ -140,6 +166,21 @@
       for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
       for (const std::string& name : option->get_snames()) names.push_back("-" + name);
     }
+  }
+
+  // The command of that name directly below the parent, or null.
+  static const CLI::App* CommandNamed(const std::string& name, const CLI::App& parent) {
+    for (const CLI::App* command : parent.get_subcommands({})) {
+      if (command->get_name() == name) return command;
+    }
+    return nullptr;
+  }
+
+  static std::string UnknownCommand(const std::string& word, const CLI::App& parent) {
+    const std::string unknown = "unknown command '" + word + "'; ";
+    const std::vector<std::string> commands = CommandNames(parent);
+    if (commands.empty()) return unknown + parent.get_name() + " has no commands of its own";
+    return unknown + "did you mean " + NearestName(word, commands) + "?";
   }
 
   // For an option, the text before '=' is matched against the innermost command's options and the
@@ -157,10 +198,12 @@
     // A command without subcommands takes words as files, so a word left over is one file too
     // many.
     if (commands.empty()) return "'" + word + "' is one file too many for " + innermost.get_name();
-    return "unknown command '" + word + "'; did you mean " + NearestName(word, commands) + "?";
+    return UnknownCommand(word, innermost);
   }
 
   Grammar grammar_;
+  CLI::App* help_ = nullptr;            // belongs to the grammar's app
+  std::vector<std::string> helpWords_;  // the command whose help is asked for, from the outermost name
 };
 
 }  // namespace
